A port file is meant to give no port when one of its fields is malformed, but today the order of its lines decides. A file with an unreadable vid, or a path that does not start with a slash, is still listed if a later line gives that field again with a good value. With the same two lines swapped it is refused. Refuse such a file in either order, so that a broken port file is noticed. Also spell the field keys once for reading and writing. Keep the text that is written, and the handling of well-formed files, as they are.

The declaration of EmulatedPorts::parse() promises nothing when a field is missing or malformed. The present loop does not quite keep that promise. It stores the path, vid and pid as it meets them, and it judges them only once, after the last line has been read. By then a bad value may have been overwritten by a later good one, and nothing remembers that it was there.

Take a file with the lines path=/dev/pts/3, vid=junk, vid=0x1a2b and pid=0x0001. Today vid=junk leaves the vid optional empty, vid=0x1a2b then fills it, and the final check passes. The result is an entry with vendorId 0x1a2b. If the two vid lines change places, the optional ends up empty and the same check returns std::nullopt. The two files contain the same mistake, yet only one of them is refused.

The path behaves the same way. With path=ttyS3 followed by path=/dev/pts/3, the first value is stored in entry.systemLocation without any check and then replaced, so the slash test sees only /dev/pts/3. In the opposite order the test sees ttyS3 and refuses the file. The comment above the final check describes only the order that works, a malformed id after a good one, and says nothing of the reverse.

The owner line already does it the right way. Its branch returns std::nullopt as soon as the number is unreadable or the process is gone, so no later owner line can repair it. I want the other three fields to follow that rule. The cause is where the judgement happens, so the fix is to judge each value when its line is read and to leave only the question of missing fields for the end.

The smallest remedy would be an extra early return in each branch of the loop. That works, but it makes an already long chain of branches longer and mixes splitting lines with deciding what a value may be. I prefer to give one line's key and value to a readField() helper that returns false when the file must be refused. The values go into a small PortFields struct of three optionals, and the loop in parse() then has a single exit for every kind of bad value.

A flag that records any malformed value and is tested after the loop would give the same answer. However, it would keep reading a file whose fate is already settled, and it would be a second mechanism beside the immediate return that the owner branch uses. Returning at once needs no extra state. It also means that an owner named after a malformed line is no longer looked up, which cannot change the answer because the file is refused in any case.

With the new lines, vid=junk makes readField() return false, and parse() returns std::nullopt before it reaches vid=0x1a2b. The swapped file reads 0x1a2b first and then fails on junk, so both orders give the same result. For path=ttyS3 the slash test runs on that very value and fails there. An empty value, as in path= with nothing behind it, fails the same test, whatever follows it.

Some leniency has to stay, because correct files may rely on it. Two well-formed vid lines still resolve to the last one, since each assignment replaces the previous value. A line without an equals sign, or with nothing before it, is still skipped by the eq <= 0 test, and a key that is none of the four still has no effect. Several owner lines must still all name living processes. So a file changes its outcome only when it has a malformed path, vid or pid line that a later line used to cover up.

The end of parse() becomes simpler. It asks whether the path and both ids have arrived, and only then builds the SerialPortEntry. Until now the entry exists from the start and is half filled while the lines are read. Building it last fits the statement at the top of the file that a file yields a complete entry or none. That statement should also say that a malformed field counts even when another line gives it again, and the old comment about the emptied optional has to go because it explains a mechanism that no longer decides anything.

The keys are a related weakness. The strings path, vid, pid and owner are spelled in the comparisons of parse() and again in format(), so a key changed in one place would quietly make written files unreadable. Since the comparisons move into readField() anyway, I give the keys constants that both directions use. An appendField() helper writes key, equals sign, value and newline, and formatId() holds the 0x notation that format() currently writes out twice.

What format() returns must remain the same byte for byte, because the emulators in the tests write their port files with it. For vendorId 26 the line is vid=0x001a today, and formatId() gives the same 0x001a from the same number() and rightJustified() calls. The order stays path, vid, pid, and the owner line is still written only when ownerPid is above zero. EmulatedPortFolder calls parse() with a name and a text and gets the same optional type back, so nothing has to change there.

Tests should pin both orders for both kinds of field: a bad vid before and after a good one, the same for pid, and a relative path before and after an absolute one, each giving no entry. Beside them belongs a file with two good vid lines that yields the second, so that strictness about malformed values does not grow into a ban on repetition. A file with an unknown key should still be accepted. Finally, a round trip through format() and parse() with a living owner, together with a comparison of the exact text for a small id such as 26, would guard the shared keys and the padding.

@@ -2,7 +2,8 @@
  * Turns key=value text into serial port entries and back. Both list() overloads go through an
  * EmulatedPortFolder, which calls parse() on the text it read: the environment variable's folder
  * uses one long-lived instance that remembers earlier reads, a folder given by the caller a
- * temporary one. A file yields a complete entry or none.
+ * temporary one. A file yields a complete entry or none: a malformed path, id or owner refuses it
+ * even when another line gives that field again.
  */
 #include "EmulatedPorts.h"
 
@@ -20,6 +21,12 @@
 #include <mutex>
 
 namespace {
+
+// The keys of a port file's lines, the same for reading and writing.
+constexpr char pathKey[] = "path";
+constexpr char vendorKey[] = "vid";
+constexpr char productKey[] = "pid";
+constexpr char ownerKey[] = "owner";
 
 bool processAlive(qint64 pid)
 {
@@ -39,6 +46,45 @@
     if (!ok || id > 0xFFFF)
         return std::nullopt;
     return static_cast<quint16>(id);
+}
+
+// The 0x prefix makes parseId() read the digits as hexadecimal; 26 is written as 0x001a.
+QByteArray formatId(quint16 id)
+{
+    return "0x" + QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
+// What the lines of a port file have given so far.
+struct PortFields
+{
+    std::optional<QString> path;
+    std::optional<quint16> vendorId;
+    std::optional<quint16> productId;
+};
+
+// Takes in the value of one line. False refuses the whole file: the value is malformed, or the
+// owner it names is gone. A file without an owner line is kept.
+bool readField(const QByteArray& key, const QByteArray& value, PortFields& fields)
+{
+    if (key == pathKey) {
+        fields.path = QString::fromUtf8(value);
+        return fields.path->startsWith(QLatin1Char('/'));
+    }
+    if (key == vendorKey)
+        return (fields.vendorId = parseId(value)).has_value();
+    if (key == productKey)
+        return (fields.productId = parseId(value)).has_value();
+    if (key == ownerKey) {
+        bool ok = false;
+        const qint64 owner = value.toLongLong(&ok);
+        return ok && processAlive(owner);
+    }
+    return true; // an unknown key has no effect
+}
+
+void appendField(QByteArray& text, const char* key, const QByteArray& value)
+{
+    text.append(key).append('=').append(value).append('\n');
 }
 
 } // namespace
@@ -70,48 +116,34 @@
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
         return std::nullopt;
-    SerialPortEntry entry;
-    entry.name = name;
-    std::optional<quint16> vid;
-    std::optional<quint16> pid;
+    PortFields fields;
     for (const QByteArray& rawLine : text.split('\n')) {
         const int eq = rawLine.indexOf('=');
         if (eq <= 0)
             continue;
         const QByteArray key = rawLine.left(eq).trimmed();
         const QByteArray value = rawLine.mid(eq + 1).trimmed();
-        if (key == "path") {
-            entry.systemLocation = QString::fromUtf8(value);
-        } else if (key == "vid") {
-            vid = parseId(value);
-        } else if (key == "pid") {
-            pid = parseId(value);
-        } else if (key == "owner") {
-            bool ok = false;
-            const qint64 owner = value.toLongLong(&ok);
-            // An owner that is unreadable or gone drops the port; a file without an owner line is
-            // kept.
-            if (!ok || !processAlive(owner))
-                return std::nullopt;
-        }
+        if (!readField(key, value, fields))
+            return std::nullopt;
     }
-    // A malformed id empties its optional even after an earlier good line, so the file is refused.
-    if (!entry.systemLocation.startsWith(QLatin1Char('/')) || !vid || !pid)
+    if (!fields.path || !fields.vendorId || !fields.productId)
         return std::nullopt;
+    SerialPortEntry entry;
+    entry.name = name;
+    entry.systemLocation = *fields.path;
     entry.hasIds = true;
-    entry.vendorId = *vid;
-    entry.productId = *pid;
+    entry.vendorId = *fields.vendorId;
+    entry.productId = *fields.productId;
     return entry;
 }
 
 QByteArray EmulatedPorts::format(const SerialPortEntry& entry, qint64 ownerPid)
 {
     QByteArray text;
-    text += "path=" + entry.systemLocation.toUtf8() + '\n';
-    // The 0x prefix makes parseId() read the digits as hexadecimal; 26 is written as 0x001a.
-    text += "vid=0x" + QByteArray::number(entry.vendorId, 16).rightJustified(4, '0') + '\n';
-    text += "pid=0x" + QByteArray::number(entry.productId, 16).rightJustified(4, '0') + '\n';
+    appendField(text, pathKey, entry.systemLocation.toUtf8());
+    appendField(text, vendorKey, formatId(entry.vendorId));
+    appendField(text, productKey, formatId(entry.productId));
     if (ownerPid > 0)
-        text += "owner=" + QByteArray::number(ownerPid) + '\n';
+        appendField(text, ownerKey, QByteArray::number(ownerPid));
     return text;
 }
